When the toolkit cannot start, its own explanation is often lost. If it fails for a reason other than the display, we print the first line of its fatal message and drop the messages it gave before, which usually name the actual cause. If it ends the program itself during the start, the messages held back until then are not printed at all. The user should see why the start failed: on our single line in the first case, without debug output, and as ordinary toolkit messages in the second. Messages from other threads during the start must be kept safely too.

While the QApplication is being constructed, HoldWhileStarting is the message handler, and it stores every non-fatal message in g_held. The code provides for only two ways out of that state today. Either the constructor returns and OpenDisplay replays the messages, or a fatal message arrives, the hook prints a line of its own and calls std::_Exit(1). In the second case g_held disappears with the process.

That is right when the display is the problem, because our line then gives the value of DISPLAY and the advice that goes with it. In the remaining branch it is wrong. The comment there says that the first line of the fatal text says which reason it was, and I don't think that holds. A toolkit typically warns about the specific thing that failed, such as a plugin it cannot find or load, and then gives a general fatal message saying that it cannot start. We print the general statement and throw away the specific one.

Suppose the program name is viewer, a held warning reads: no plugin "foo", and the fatal text is "cannot start" followed by a newline and some advice. The present code prints: viewer: cannot start the window system: cannot start. That tells the user nothing to act on. With the held messages included, the line becomes: viewer: cannot start the window system: cannot start (no plugin "foo"). The beginning of the line is unchanged, so anything that looks for that prefix still finds it.

I could replay the held messages in full before our line instead. But the contract of OpenDisplay is that a plain line replaces the toolkit's several lines of advice, and I want this branch to keep to the same form. So I collapse the whitespace in each held message with simplified(), join the messages with semicolons and put them in parentheses. A message that repeats an earlier one is included once. Debug messages are left out, because plugin debugging can produce a great many of them. Info messages stay in, since a toolkit may well report a failed plugin load at that level. If nothing remains, there are no parentheses and the line is the same as today.

The second gap is the toolkit ending the program itself inside the constructor. The declaration of WindowGoneWatcher notes that a lost display connection ends the program with status 1 inside the toolkit, probably through the ordinary exit function after a warning. If that happens during the start, the warning goes into g_held, the constructor never returns, and the replay loop in OpenDisplay is never reached. The user gets status 1 and no text. With one held warning, "connection broke", the present code prints nothing, whereas it should pass that warning to the previous handler.

A handler registered with std::atexit covers this. The same function can serve the normal path, so I move the end of OpenDisplay into ReleaseHeld, which restores the previous handler and replays the messages in order. The flag g_starting makes it run only once: after a successful start, the call at program exit sees false and returns without touching the message handler. That matters because other code may have installed a handler of its own by then. The registration happens after g_held is constructed, so the exit handler runs before g_held is destroyed.

The fatal path doesn't trigger this handler, because std::_Exit skips functions registered with std::atexit. So the messages can't appear a second time after our own line. An abort skips them as well, and I leave that case alone, since running a message handler from there would be a different and riskier job.

The hook is process-wide, and the toolkit may read display events on a thread of its own while it starts. Two threads appending to g_held at once would be a data race on a plain vector, which could lose or corrupt the very messages I now rely on. A mutex around g_held and g_starting fixes that. There is also a narrow window in which a thread has already entered the hook when the start ends. Its message would be stored after the replay and never printed, so when g_starting is false the hook passes the message straight on through Replay.

I don't want to call the previous handler with the mutex held, because that handler is foreign code and might log something itself. ReleaseHeld therefore swaps the messages into a local vector under the lock, then releases the lock before it restores the handler and replays. The late path in the hook unlocks first for the same reason. In the fatal path the lock stays held until std::_Exit, which is harmless because nothing runs after it, and it keeps g_held stable while the line is put together.

Tests should pin down the line for a failure that isn't about the display: same prefix, one line, the held warning in parentheses, debug text absent, status 1. A start that exits by itself should show its held messages exactly once, and a successful start should still replay them in their original order. The line for a display that cannot be opened must stay as it is. The caller in window_program.cpp needs no change, since the signature and the result of OpenDisplay are the same.

@@ -4,16 +4,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 
 // Qt's message hook is process-wide and carries no context, so what it needs while the toolkit
-// starts lives here. Messages are held back until the start is over: on success they are
-// passed on as they came, on failure only our own line is printed.
+// starts lives here. Messages are held back until the start is over: on success, or when the
+// toolkit ends the program by itself, they are passed on as they came; on a fatal message only
+// our own line is printed, which quotes them when the display is not to blame.
 struct HeldMessage {
     QtMsgType Type;
     const char* Category;  // the categories' names are static
@@ -22,6 +25,8 @@
 std::vector<HeldMessage> g_held;
 QtMessageHandler g_previous = nullptr;
 std::string g_program;
+std::mutex g_mutex;  // guards g_held and g_starting: the toolkit's threads may log as well
+bool g_starting = false;
 
 void Replay(QtMsgType type, const char* category, const QString& text) {
     const QMessageLogContext context(nullptr, 0, nullptr, category);
@@ -29,7 +34,39 @@
     else std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Ends the holding and passes on what was held. Also runs at exit, for a toolkit that ends the
+// program while it starts; once the start is over it does nothing.
+void ReleaseHeld() {
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (!g_starting) return;
+        g_starting = false;
+        held.swap(g_held);
+    }
+    qInstallMessageHandler(g_previous);
+    for (const HeldMessage& m : held) Replay(m.Type, m.Category, m.Text);
+}
+
+// What the toolkit said before it failed, on one line and without debug output. The caller
+// holds g_mutex.
+QString HeldReasons() {
+    QStringList reasons;
+    for (const HeldMessage& m : g_held) {
+        if (m.Type == QtDebugMsg) continue;
+        const QString reason = m.Text.simplified();
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+    }
+    return reasons.join(QLatin1String("; "));
+}
+
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (!g_starting) {  // the start ended while another thread was on its way in here
+        lock.unlock();
+        Replay(type, context.category, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         g_held.push_back({type, context.category, text});
         return;
@@ -44,10 +81,13 @@
         std::fprintf(stderr, "%s: cannot open the display \"%s\": is DISPLAY set to a running X server?\n",
                      g_program.c_str(), display.constData());
     } else {
-        // Some other reason the toolkit cannot start; its first line says which.
-        const QString first = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        // Some other reason the toolkit cannot start; its first line may say only that it
+        // cannot, and the messages before it say why.
+        QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        const QString reasons = HeldReasons();
+        if (!reasons.isEmpty()) line += QLatin1String(" (") + reasons + QLatin1Char(')');
         std::fprintf(stderr, "%s: cannot start the window system: %s\n", g_program.c_str(),
-                     first.toLocal8Bit().constData());
+                     line.toLocal8Bit().constData());
     }
     std::fflush(stderr);
     std::_Exit(1);  // the toolkit would abort after this hook returns
@@ -57,11 +97,11 @@
 
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv, std::string_view program) {
     g_program.assign(program);
+    g_starting = true;  // no lock: the hook is not installed yet
     g_previous = qInstallMessageHandler(HoldWhileStarting);
+    std::atexit(ReleaseHeld);
     auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(g_previous);
-    for (const HeldMessage& m : g_held) Replay(m.Type, m.Category, m.Text);
-    g_held.clear();
+    ReleaseHeld();
     return app;
 }
 
